When a StateFile test fails because of work in a forked child, the failure says too little. A killed child comes back as a bare -1 and a failed fork as -2. The helper that loads and saves throws the StateFile error text away. The second-loader test blames the lock even when the child's load failed outright. The parent's wait in in_child also repeats for ever if waitpid cannot succeed. We want these failures to state the signal, system error or StateFile message behind them, so that a CI failure can be understood from its log. What passes today must still pass.

The helper in_child reduces everything a child did to one int. If the child exits, its answer comes back. If it was killed, in_child returns -1, and if fork failed, it returns -2. A caller that compares the result with 0 then prints -1 or -2 next to 0, and the reader has to find the comment above in_child to learn what the number means. Even then, -1 does not say which signal ended the child. An expired alarm and a crash inside StateFile look identical, although they point to quite different faults.

The wait loop has a worse weakness. It retries whenever waitpid returns a negative value, while its comment gives an interrupting signal as the example. EINTR is the only error for which a retry makes sense. If waitpid fails with ECHILD, for instance because the test process inherited an ignored SIGCHLD and the kernel reaped the child itself, every later call fails in the same way and the parent spins for ever. The alarm does not help, since it is set in the child only. I want the loop to continue on EINTR alone and to treat any other error as a failure with its own return value, -3. That value cannot be confused with -1, -2 or an exit code between 0 and 255.

load_and_save loses information of another sort. It holds a SimulatorError, which by its declaration is one line naming the file and what is wrong with it, and then returns 10 or 11 and drops the text. The code tells which step failed but not why. A failed load may mean a busy lock, a refused file or a parse error, and only the message separates all three.

The text could travel back through a pipe, or load_and_save could return a string instead of an int. A pipe needs draining and closing in in_child for something that matters only on failure. A string result would not fit the std::function<int()> that in_child takes, because only an exit code crosses the _exit. Standard error is already shared between parent and child and std::cerr is unbuffered, so a line written just before _exit is not lost. A small helper, failed_at, can therefore print the step, the answer and the error, and return the answer. The codes stay exactly as they are, and a successful run prints nothing.

ADD_FAILURE suits the parent's side of in_child. It works in a function that returns a value, and it puts the explanation into the test's own result. I do not use it in the child, because a failure recorded there changes only the child's copy of the test state, and the parent would still see nothing but the exit code. A caller that expects 0 will now get two failures for a killed child, the explanation and the comparison, which I find acceptable.

The second-loader test forks by itself, so it needs the same care. Its child exits with 11 when the load fails and drops second_error. The parent has closed its own write end by then, so the child's exit hangs up the pipe, and poll returns 1 for a hang-up just as it does for data. If the load fails at once, the first check therefore says that the second load ran while the first held the file. The later read finds no byte, and the next message says that the load never got the lock. Both messages can be wrong in that case, and neither leads to the real error.

I keep both checks and correct what they say. The early one will allow for a process that has ended, and the later one will say that no byte came and how the process ended. The kill that precedes the waitpid does not spoil this. A child that has already exited keeps its exit status, so the message shows exit code 11, while a child that is still waiting shows signal 9. The wording comes from how_it_ended, which in_child shares for killed children.

Take a child that hangs under a limit of 10 seconds. At present in_child returns -1 and nothing else is said. With the change it still returns -1, but the failure also says that the child ended with signal 14 (Alarm clock) on Linux and that its alarm was set to 10 s. For a failed load in load_and_save, the present result is 10 alone. The new result is still 10, with a line on standard error that begins "load failed with answer 10: " and continues with the StateFile message.

The new code needs errno, strerror, strsignal and std::cerr, so I include cerrno, cstring and iostream explicitly rather than rely on another header to bring them in. strsignal is POSIX, which is no new demand on a test that already calls fork, pipe2 and close_range.

I do not plan a separate test for the helpers, because their new output appears only when something fails. What must hold is that each existing check keeps its condition and that the return values 0, 10, 11, -1 and -2 keep their meaning. The only result that differs is that of a waitpid that cannot succeed, which now ends in a reported failure instead of an endless loop.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -72,25 +75,43 @@
     return status;
 }
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // The waits here do not ask for stopped children, so what is not an exit is a signal.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs `work` in a child process, which ends with its answer (0 when it holds); -1 when the
 // child was killed, e.g. after `seconds` by the alarm that keeps a blocking call from hanging
-// the tests.
+// the tests. Where there is no answer, a failure added to the test says why.
 int in_child(const std::function<int()>& work, unsigned seconds = 30) {
-    // -2 for a failed fork keeps it apart from -1 (a killed child) and from the child's own
-    // answers.
+    // -2 for a failed fork and -3 for a failed wait keep them apart from -1 (a killed child) and
+    // from the child's own answers.
     const pid_t child = ::fork();
-    if (child < 0) return -2;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -2;
+    }
     if (child == 0) {
         ::alarm(seconds);
         ::_exit(work());
     }
     int status = 0;
-    // Retried whenever waitpid fails, as when a signal interrupts the wait.
+    // Retried only when a signal interrupts the wait; any other error would come back for ever.
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -3;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended with " << how_it_ended(status) << "; its alarm was set to " << seconds << " s";
+        return -1;
     }
     // Only the low eight bits of the answer survive, which is enough for the small codes used
     // here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
 
 // Another user for the tests of shared files: needs root, which the tests have in CI.
@@ -116,16 +137,25 @@
            ::setresuid(user.uid, user.uid, user.uid) == 0;
 }
 
+// Gives back `answer` after printing why `step` failed. An exit code cannot carry the message out
+// of a child, but standard error is shared with the parent, and std::cerr holds nothing back that
+// _exit would lose.
+int failed_at(int answer, const char* step, const SimulatorError& error) {
+    std::cerr << step << " failed with answer " << answer << ": " << error.view() << '\n';
+    return answer;
+}
+
 // One load and save, as a run does; 0 when both worked.
 int load_and_save(const std::string& path, std::uint8_t data) {
     // Distinct codes, 10 for a failed load and 11 for a failed save, tell through in_child's exit
-    // code which step went wrong; every field except data is saved as loaded.
-    StateFile file;
-    SimulatorState state;
-    SimulatorError error;
-    if (!file.load(path, state, error)) return 10;
+    // code which step went wrong, and standard error gets the reason; every field except data is
+    // saved as loaded.
+    StateFile file;
+    SimulatorState state;
+    SimulatorError error;
+    if (!file.load(path, state, error)) return failed_at(10, "load", error);
     state.data = data;
-    return file.save(state, error) ? 0 : 11;
+    return file.save(state, error) ? 0 : failed_at(11, "save", error);
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -349,7 +379,7 @@
         StateFile second;
         SimulatorState seen;
         SimulatorError second_error;
-        if (!second.load(path, seen, second_error)) ::_exit(11);
+        if (!second.load(path, seen, second_error)) ::_exit(failed_at(11, "second load", second_error));
         const char byte = static_cast<char>(seen.input0 == 700 ? 'y' : 'n');
         ::_exit(::write(out, &byte, 1) == 1 ? 0 : 12);
     }
@@ -360,7 +390,8 @@
         return ::poll(&waiting, 1, milliseconds) == 1;
     };
     // Nothing may arrive within 300 ms: the child's load is still waiting for the lock.
-    EXPECT_FALSE(wait_for_report(300)) << "the second load ran while the first held the file";
+    // A child that ended early hangs up the pipe, which poll reports as well.
+    EXPECT_FALSE(wait_for_report(300)) << "the second load ran, or its process ended, while the first held the file";
 
     // The save writes input0=700, taken from sample_state, so 'y' proves the child read the file
     // only after this save.
@@ -375,8 +406,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(report[0]);
-    ASSERT_TRUE(reported) << "the second load never got the lock";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // SIGKILL here is the one sent above, to a child that never got the lock; an exit code is the
+    // child's own and names the step that failed.
+    ASSERT_TRUE(reported) << "the second load sent no byte; its process ended with " << how_it_ended(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << how_it_ended(status);
     EXPECT_EQ(byte, 'y') << "the second load must see what the first saved";
 }
 
